In the soundtrack renderer, bass notes and pad chords keep their full level while a kick sounds, so the kick has to fight a sustained low end and the beat loses definition. Make the bass and the pad dip briefly under each kick of their section and recover smoothly, without clicks. A quieter kick should cause a shallower dip, and simultaneous kicks should not dip twice. The other instruments should not be dipped. A score without kicks, or without bass and pad, should render as it does today. Other scores will change in sound, but not in length.

Today playStep renders a bass note with renderBass and hands the result directly to placeMono with one gain for the whole note. The pad does the same twice, once at -0.8f and once at 0.8f. Nothing in either call depends on what the kick is doing at that moment. A held bass note or chord is therefore as loud in the frames where a kick lands as it is between kicks.

This matters because the kick and the bass probably occupy much the same low range and a similar place in the stereo image. When they overlap, they add up, and the mastering stage then rounds off the peaks that exceed its ceiling. The kick's attack is exactly what suffers from that. The usual remedy in this kind of music is to duck the sustained voices under the kick, and a score cannot express it: a pattern has one gain, and a step's velocity applies to the whole note.

Lowering the fixed level of the bass and the pad would be simpler, but it would thin them out between kicks too, and in sections that have no kick at all. I want a gain that varies in time and follows the kick patterns. The renderer works offline from a complete score, so it can know every kick in a section before it places a single note. It does not need to detect kicks from the audio.

The natural home for that gain is SectionSpan, because it already travels to every function that places sounds. I give it a duck vector with one gain per frame of the section, starting at 1. kickDuck walks the kick patterns and lowers the vector around each hit, and ducked multiplies a rendered sound by the matching part of it. The alternative is to search a list of kicks for each note, which needs sorting once a section has several kick patterns and gets slow in long sections. The vector costs one float per frame of the section, which is at most as much as one channel of the mix.

The shape of the dip needs some care. If the gain dropped instantly in the middle of a held note, the jump itself would be an audible click. Because the kicks are known in advance, the gain can fall over the 4 ms before the kick and be at its lowest on the onset frame. It then rises linearly over 120 ms. A note that starts on the same frame as the kick simply begins at the lowest gain and has no fall to go through.

Take a section that starts at frame 0 with a tempo of 120 bpm at a rate of 44100, so stepFrames is 5512.5. A bass note is held from step 0 across a kick of velocity 1 and pattern gain 1 on step 4, which falls on frame 22050. At present the note has the same gain before, on and after that frame. With the dip, its gain is multiplied by 0.5 at frame 22050 and by 0.75 at frame 24696, which is 60 ms later. From frame 27342 on the factor is 1 again, and the fall covers the 176 frames before the onset.

The depth follows the loudness of the kick. It is kDuckDepth times the product of the step's velocity and the pattern's gain, with that product capped at 1. The same kick with a pattern gain of 0.5 therefore gives a lowest factor of 0.75 instead of 0.5, and a kick pattern with a gain of 0 causes no dip. The cap means that an accent or a boosted pattern cannot push the bass and the pad below half their level.

Overlapping dips are combined by taking the lower gain at each frame, not by multiplying them. Two kick patterns that hit the same step therefore cause one dip, as deep as the louder of the two asks for. At fast tempos the next kick can arrive before the 120 ms are over. The gain then turns down again from wherever it has got to, and it still never goes below the depth of a single kick.

The frame positions must agree exactly with those at which the kicks are played. renderPattern computes each onset by rounding k times stepFrames, so I move that expression into stepOnset and use it in both places. The test for whether a step makes a sound is shared in the same way through startsSound. Without these two helpers, a later change to the timing could move the kicks and leave the dips behind.

The bounds deserve attention as well. span.end is clamped to the buffer's length, while span.start is not, so a section that starts past the end could have its start after its end. Today the loop in renderPattern just breaks on its first onset in that case. An unguarded subtraction for the vector's size would wrap round, so I size it from the larger of the two positions, which gives an empty vector. ducked stops at the end of the vector, and this is harmless because placeMono writes nothing at or after its limit.

Only the bass and the pad go through ducked, so the drums and the lead are not dipped. There is one indirect effect, though: the finished mix is scaled to the score's RMS level, so a dipped bass lets the rest come up slightly. Without kicks every factor is exactly 1, and multiplying by it leaves each sample unchanged. The order in which patterns are played is also unchanged, so the noise source is consumed as before, and the result still has the same number of frames.

A test should compare a held bass note with and without a kick, and allow for the mastering when it compares levels. It should also pin down that a kick pattern with a gain of 0 gives the same samples as no kick pattern, and that repeated renders still agree. A section that starts after the track's end is worth a case too, because of the size calculation. The depth and the two times are a matter of taste, so I keep them as named constants, and they should still be checked by ear on a real score.

@@ -32,12 +32,31 @@
     return {0.0f, 0.0f};
 }
 
-// The stretch of the buffer that one section fills, and its step length.
+// The bass and the pad dip under each kick: by how much of their level at a
+// full kick, and how long they take to fall before it and to rise after it.
+constexpr float kDuckDepth = 0.5f;
+constexpr uint64_t kDuckFallMs = 4;
+constexpr uint64_t kDuckRiseMs = 120;
+
+// The stretch of the buffer that one section fills, its step length, and the
+// gain at each of its frames for the voices that dip under the kick.
 struct SectionSpan {
     size_t start;
     size_t end;
     double stepFrames;
+    std::vector<float> duck;
 };
+
+// Whether a step starts a sound, rather than being a rest or a hold.
+bool startsSound(const Step &step) {
+    return step.kind == StepKind::Hit || step.kind == StepKind::Open;
+}
+
+// The buffer frame at which step k of a section starts.
+size_t stepOnset(const SectionSpan &span, size_t k) {
+    return span.start +
+           static_cast<size_t>(std::lround(static_cast<double>(k) * span.stepFrames));
+}
 
 // How many steps a note that starts at step index k sounds: itself and the
 // hold steps after it, following the pattern round its loop.
@@ -47,6 +66,44 @@
     while (held < n && pattern.steps[(k + held) % n].kind == StepKind::Hold)
         ++held;
     return held;
+}
+
+// Lowers the gains around frame at by up to depth. Where dips overlap, the
+// lower gain counts, so that kicks close together do not add up.
+void addDip(size_t at, float depth, int rate, std::vector<float> *duck) {
+    const size_t fall = framesForMs(kDuckFallMs, rate);
+    const size_t rise = framesForMs(kDuckRiseMs, rate);
+    const size_t end = std::min(at + rise, duck->size());
+    for (size_t i = at - std::min(at, fall); i < end; ++i) {
+        const float away = i < at ? static_cast<float>(at - i) / static_cast<float>(fall)
+                                  : static_cast<float>(i - at) / static_cast<float>(rise);
+        (*duck)[i] = std::min((*duck)[i], 1.0f - depth * (1.0f - away));
+    }
+}
+
+// The gains that make room for all the kicks of a section, one per frame.
+std::vector<float> kickDuck(const Section &section, const SectionSpan &span, int rate) {
+    std::vector<float> duck(std::max(span.start, span.end) - span.start, 1.0f);
+    for (const Pattern &pattern : section.patterns) {
+        if (pattern.voice != Voice::Kick || pattern.steps.empty())
+            continue;
+        for (size_t k = 0; stepOnset(span, k) < span.end; ++k) {
+            const Step &step = pattern.steps[k % pattern.steps.size()];
+            if (!startsSound(step))
+                continue;
+            const float loudness = std::min(1.0f, step.velocity * pattern.gain);
+            addDip(stepOnset(span, k) - span.start, kDuckDepth * loudness, rate, &duck);
+        }
+    }
+    return duck;
+}
+
+// A sound that starts at frame onset, dipped under the section's kicks.
+std::vector<float> ducked(std::vector<float> sound, size_t onset, const SectionSpan &span) {
+    const size_t at = onset - span.start;
+    for (size_t i = 0; i < sound.size() && at + i < span.duck.size(); ++i)
+        sound[i] *= span.duck[at + i];
+    return sound;
 }
 
 // The lead echoes itself three times, every three steps, alternately left
@@ -65,7 +122,7 @@
 void playStep(const Pattern &pattern, size_t k, size_t onset, const SectionSpan &span,
               NoiseSource *noise, StereoBuffer *buffer) {
     const Step &step = pattern.steps[k % pattern.steps.size()];
-    if (step.kind != StepKind::Hit && step.kind != StepKind::Open)
+    if (!startsSound(step))
         return;
     const int rate = buffer->rate;
     const MixPlace place = mixPlace(pattern.voice);
@@ -88,18 +145,20 @@
                   span.end, place.pan, gain, buffer);
         break;
     case Voice::Bass:
-        placeMono(renderBass(rate, step.notes[0], step.velocity, held), onset, span.end, place.pan,
-                  gain, buffer);
+        placeMono(ducked(renderBass(rate, step.notes[0], step.velocity, held), onset, span), onset,
+                  span.end, place.pan, gain, buffer);
         break;
     case Voice::Lead:
         placeLead(renderLead(rate, step.notes[0], step.velocity, held), onset, span, gain,
                   place.pan, buffer);
         break;
     case Voice::Pad:
-        placeMono(renderPadSide(rate, step.notes, step.noteCount, step.velocity, held, -6.0), onset,
-                  span.end, -0.8f, gain, buffer);
-        placeMono(renderPadSide(rate, step.notes, step.noteCount, step.velocity, held, 6.0), onset,
-                  span.end, 0.8f, gain, buffer);
+        placeMono(ducked(renderPadSide(rate, step.notes, step.noteCount, step.velocity, held, -6.0),
+                         onset, span),
+                  onset, span.end, -0.8f, gain, buffer);
+        placeMono(ducked(renderPadSide(rate, step.notes, step.noteCount, step.velocity, held, 6.0),
+                         onset, span),
+                  onset, span.end, 0.8f, gain, buffer);
         break;
     }
 }
@@ -109,8 +168,7 @@
     if (pattern.steps.empty())
         return;
     for (size_t k = 0;; ++k) {
-        const size_t onset =
-            span.start + static_cast<size_t>(std::lround(static_cast<double>(k) * span.stepFrames));
+        const size_t onset = stepOnset(span, k);
         if (onset >= span.end)
             break;
         playStep(pattern, k, onset, span, noise, buffer);
@@ -141,6 +199,7 @@
         span.start = framesForMs(section.startMs, rate);
         span.end = std::min(framesForMs(endMs, rate), buffer.left.size());
         span.stepFrames = rate * 60.0 / section.bpm / 4.0; // a step is a sixteenth note
+        span.duck = kickDuck(section, span, rate);
         for (const Pattern &pattern : section.patterns)
             renderPattern(pattern, span, &noise, &buffer);
     }
